While the folder search walks several fixed drives, the scan window never says which drive it is on, so a long search gives the user no idea of where it is or how many drives remain. When there is more than one fixed drive, the progress text should name the current drive, with its volume label if it has one, and its position among the drives. A search of a single drive should look as it does today.

The loop over `drives` calls `walk.Walk` for each drive root and then tests `pacing.Cancelled()`. During the walk, the only thing that reaches the sink is `progress.AdvancePhase()` through `rules.firstLevelStep`, which moves a bar. No text changes between one drive and the next, although the loop has the `Drive` record with its letter and label at hand. On a machine with a small system disk and a large data disk, the user cannot tell which of them is taking the time, and cancelling is a blind decision.

The loop is the right place to report this, because it knows the current drive and the total, and `ScanProgress` already has `ProgressText` for this kind of message. I considered hooking into `firstLevelStep` or `folderPoint` and showing the current folder, but those callbacks receive no folder, and a text per folder would flicker without telling the user much more. I set the text just before `walk.Walk`. `folderPoint` is called before each folder is listed and goes to `pacing.WalkPoint()`, so the window should get a chance to paint the new text as soon as the walk begins.

The letter alone is weak information here, since the suite assigns drive letters itself on Linux. `Drive::label` may be empty, so `DriveText` puts it in parentheses only when something remains after `TrimBlanks`. With three fixed drives C, D and E, where D is labelled `Backup` and C has no label, the present loop sends no progress text at all. The new loop sends "Searching drive C:, 1 of 3. Please wait..." and then "Searching drive D: (Backup), 2 of 3. Please wait...". With C as the sole fixed drive, `nameDrives` is false and the loop sends no text, exactly as now, because "1 of 1" would tell the user nothing.

After the last drive, the candidates still have to be checked with `HoldsMarkerFiles`, and that work belongs to no particular drive. I therefore put the general text "Please wait..." back once the loop ends, so that the last drive's name does not linger. On cancellation the function returns through `finish` from inside the loop, and I leave the text alone there because the search is over. A drive whose root cannot be opened still counts in the position: the total is `drives.size()`, and skipping such a drive would make the numbers jump. The order of the walks, the cancellation check and the choice of the result are untouched.

A test should use a sink that records every `ProgressText` call and a drive map with two fixed drives, one of them labelled. It should pin both drive texts in order, followed by "Please wait...". A second case with one fixed drive should confirm that no text starting with "Searching drive" appears. A third could cancel during the first drive and check that the second is never named and the result is empty.

@@ -22,6 +22,27 @@
 using platform::WalkEntryKind;
 using platform::WalkFolder;
 using platform::WalkStat;
+
+// The progress text while one of several drives is walked. The letters are given by the suite, so
+// the volume label is added when there is one: the user may know the drive by that alone.
+std::string DriveText(const platform::Drive& drive, size_t position, size_t count)
+{
+    std::string text = "Searching drive ";
+    text += drive.letter;
+    text += ':';
+    const std::string_view label = TrimBlanks(drive.label);
+    if (!label.empty()) {
+        text += " (";
+        text += label;
+        text += ')';
+    }
+    text += ", ";
+    AppendDecimal(text, position);
+    text += " of ";
+    AppendDecimal(text, count);
+    text += ". Please wait...";
+    return text;
+}
 
 std::vector<const platform::Drive*> FixedDrives()
 {
@@ -101,12 +122,20 @@
         rules.folderPoint = [&] { return pacing.WalkPoint(); };
         rules.firstLevelStep = [&] { progress.AdvancePhase(); };
         MarkerWalk walk(std::move(rules));
+        // A single drive is not named: the general text of the search says enough.
+        const bool nameDrives = drives.size() > 1;
+        size_t position = 0;
         for (const platform::Drive* d : drives) {
+            ++position;
+            // Set before the walk, so that its first WalkPoint lets the window show it.
+            if (nameDrives) sink.ProgressText(DriveText(*d, position, drives.size()));
             walk.Walk(std::string(1, d->letter) + ":\\");
             // Checked after each drive; within a drive, the walk ends itself once WalkPoint
             // returns false.
             if (pacing.Cancelled()) return finish(std::string());
         }
+        // The check of the candidates belongs to no drive, so the general text comes back.
+        if (nameDrives) sink.ProgressText("Please wait...");
         candidates = walk.TakeFound();
     }
 
